The vehicle printout of the ScratchDrive test labels its samples with the wrong time. Each state is read one frame later than its `t` says, the state at the moment the start control goes on is never shown, and the last nine frames of the 200-frame run leave no sample. The indented wheel lines also come before the vehicle line that carries their time, so they seem to belong to the previous sample. The output is meant to be read by eye, so times must match the states, the samples must cover the run from start to end, and wheels must follow their own vehicle line.

The loop counts `i` from 0 to 199, calls `h.Frames(1)` first and then prints when `i % 10 == 0`, with `i*0.02` as the time. At the moment of printing, `i + 1` frames have run since the start control was switched on, not `i`. So every label is 0.02 s too small. The comment above the condition repeats the error by saying that `i = 50` gives `t = 1.00`.

The same counting causes the gaps at both ends. The first sample, at `i = 0`, says `t=0.00`, but one frame has already been driven with the control on, so the state at the switch itself never appears. The last sample comes at `i = 190`, after 191 frames, and the remaining nine frames run silently. For someone who wants to know where the vehicle ended up, the end of the run is probably the most interesting state, and it is the one that is missing.

Two values of `i` make this concrete. Today `i = 50` prints `t=1.00` for a state reached after 51 frames, which is 1.02 s, and `i = 190` prints `t=3.80` for a state at 3.82 s. If I number the frames from 1 and print after frame 50 has run, `t=1.00` is exact, and frame 200 prints `t=4.00` with the final state. A separate sample before the loop gives a true `t=0.00`. That makes 21 samples instead of 20, at 0, 10, 20 and so on up to 200 frames, while the simulated run stays at 200 frames.

Printing `(i + 1) * 0.02` alone would correct the labels, but it would leave samples at odd times such as 0.22 and 0.42 and would still miss both ends. Since the state now has to be printed from two places, before the loop and inside it, I put the printing into a local lambda, `printSample`, that takes the number of frames driven. The lambda takes its time only from that number, so a label cannot drift away from the frame count again as long as the caller passes the frame that has just run.

The 0.02 in the print is also a second copy of the harness's frame time. `test::Harness` takes the frame time as a constructor argument whose default is 0.02, so the two agree today only by coincidence. I name the value once as `kFrameSeconds`, pass it to the harness and multiply by it in the printout. These constants stay inside the test body, because a name at namespace scope in `sw` could clash with one from an engine header. The printed time remains frame time; if the game slows its own clock during a run, `t` still counts frames, as it does now.

The order within a sample belongs to the same problem. The wheel lines are indented and carry no time, yet they are printed before the vehicle line that does, so on the screen each group of wheels after the first hangs under the vehicle line of ten frames earlier. I print the vehicle line first and its wheels below it. The format strings and the values in them stay as they are, so anyone used to reading these lines finds the same fields.

The test asserts nothing at run time by design, and I keep it that way, since speeds and positions are there for a person to judge. What can be pinned down is the promise that the last sample is the end of the run. That holds only when the run length is a multiple of the sample step, so a `static_assert` on the two frame counts guards it if somebody later changes one of them. The opening comment should also say from which moment the times count and what the first and last samples show. Reading the output, the quick check is that it begins at `t=0.00` and that its last vehicle line says `t=4.00`.

@@ -1,7 +1,8 @@
 /*
  * Drives one vehicle over a flat road deck and prints its state for reading by eye; it asserts
  * nothing, so it fails only by crashing. The stage is registered under its code, loaded, bridged
- * and set to play before the start control is switched on.
+ * and set to play before the start control is switched on. The printed times count from that
+ * switch: the first sample shows the state at it, the last one the state at the end of the run.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 namespace sw {
 TEST(ScratchDrive, Car) {
+    // The harness advances by this frame time and the printed times are counted in it.
+    constexpr float kFrameSeconds = 0.02f;
+    constexpr int kRunFrames = 200;
+    constexpr int kSampleFrames = 10;
+    static_assert(kRunFrames % kSampleFrames == 0, "the run must end on a sample");
     StageData d = test::SmallStage();
     d.code = "9Z";
     // The environment variable KIND selects another vehicle kind without a rebuild; without it a
@@ -30,7 +36,7 @@
     SceneManager::Register(d.code, [d] { BuildStageScene(d); BuildTraffic(d, CurrentStage()); });
     test::StageHarness* hp = nullptr;
     (void)hp;
-    test::Harness h;
+    test::Harness h(kFrameSeconds);
     SceneManager::LoadScene(d.code);
     h.Frames(5);
     // road deck across
@@ -47,14 +53,27 @@
     auto* np = FindObjectOfType<NewPower>();
     auto* cc = np->GetComponent<CarControl_Connect>();
     auto* ctl = np->GetComponent<CarController>();
-    for (int i = 0; i < 200; ++i) {
+    // Prints the state after `frame` frames: the vehicle with the time, then its wheels below it.
+    auto printSample = [&](int frame) {
+        Vec3 p = np->transform->Position();
+        printf("kin=%d t=%.2f x=%.2f y=%.2f rot=%.1f speed=%.2f in=%.2f acc=%.2f brk=%.2f dist=%.2f fin=%d res=%d\n",
+               np->GetComponent<Rigidbody>()->IsKinematic(), frame * kFrameSeconds, p.x, p.y,
+               np->transform->EulerAngles().z, cc->Speed, cc->InputPower, ctl->CurrentAcceleration,
+               ctl->currentBrake, np->Distance, np->Finished, (int)CurrentRunResult());
+        for (auto* w : np->GetComponentsInChildren<WheelCollider>()) {
+            Vec3 wp;
+            Quat wq;
+            w->GetWorldPose(wp, wq);
+            printf("  wheel %s sim=%d gr=%d pos=%.2f,%.2f m=%.0f k=%.0f mt=%.1f bt=%.1f\n",
+                   w->gameObject->name.c_str(), w->IsSimulated(), w->IsGrounded(), wp.x, wp.y, w->mass,
+                   w->suspensionSpring.spring, w->motorTorque, w->brakeTorque);
+        }
+    };
+    printSample(0);
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
         h.Frames(1);
-        // Every tenth of 200 frames is printed, with i * 0.02 as the time: i = 50 gives t = 1.00.
-        if (i % 10 == 0) {
-            Vec3 p = np->transform->Position();
-            for (auto* w : np->GetComponentsInChildren<WheelCollider>()) { Vec3 wp; Quat wq; w->GetWorldPose(wp, wq); printf("  wheel %s sim=%d gr=%d pos=%.2f,%.2f m=%.0f k=%.0f mt=%.1f bt=%.1f\n", w->gameObject->name.c_str(), w->IsSimulated(), w->IsGrounded(), wp.x, wp.y, w->mass, w->suspensionSpring.spring, w->motorTorque, w->brakeTorque); }
-            printf("kin=%d t=%.2f x=%.2f y=%.2f rot=%.1f speed=%.2f in=%.2f acc=%.2f brk=%.2f dist=%.2f fin=%d res=%d\n", np->GetComponent<Rigidbody>()->IsKinematic(), i*0.02, p.x, p.y, np->transform->EulerAngles().z, cc->Speed, cc->InputPower, ctl->CurrentAcceleration, ctl->currentBrake, np->Distance, np->Finished, (int)CurrentRunResult());
-        }
+        // `frame` frames have run by now: frame 50 gives t = 1.00.
+        if (frame % kSampleFrames == 0) printSample(frame);
     }
     for (auto& l : Log::Lines()) if (l.find("Speed") != std::string::npos || l.find("Shoot")!=std::string::npos) printf("%s\n", l.c_str());
 }
